The storage client loader tests check only samples of what the loader promises. Two entry points are compared with the library, the list of open clusters is only ever looked at when empty, and clusters leave in one order. A slot bound to the wrong symbol or a badly unlinked cluster could pass unnoticed. One storage path case also states the opposite of what it expects. Please cover the whole table, the list's contents and use counts, closing any of several clusters first, failed opens beside an open cluster, and paths already in canonical form.

I start from what the loader promises in its header: a table with one slot per entry point of the client library, a circular list of open clusters shared by name, and a path splitter whose results point into the caller's buffer. The tests touch all three, but in several places they look at one sample or at the end state only. Nothing in the loader has to change for this; the gap is in what the tests would notice.

The table comes first. The present lines compare `dvk_api_init` and `dvk_api_cluster_name` with `dlsym` on the stand-in, and for `dvk_api_sync_io` they only ask for a non-null pointer. The table has 17 slots, and many of them are filled from names that look alike. If the slot for `dvk_api_read` held the address of `dvk_api_write`, these lines would still pass, and the mistake would surface only in code that uses the table for I/O.

I therefore compare every slot with the symbol of the same name, in one array of names and addresses, and print the name when a comparison fails. The two existing comparisons become rows of that array, and the non-null check on `dvk_api_sync_io` stays. I do not demand a non-null value for the other slots, because the comparison states what I am sure of: the table agrees with the library. I also compare `api->handle` with `g_standIn`. The suite loads the stand-in first so that the loader finds that very library, and `dlopen` returns the same handle for an object that is already loaded.

A macro that turns a member name into both the string and the address would shorten the rows. I prefer to write them out, since a macro would hide the pairing that the test is about. A reader can check each row by eye, and a wrong row fails with its own name in the message.

The second gap is the list of open clusters. `ClustersAreSharedByName` watches it through the stand-in's counters, which tell how many connections exist but not what the loader has recorded. The list type is public: `dvk_cluster_entry` carries the `link`, a `useCount` and the `cluster`. I add `openEntries`, which walks from the head and checks each entry's neighbours in both directions, and `entryOf`, which finds the entry of one cluster. The walk converts a link to its entry, which is right only while `link` is the first member, so a `static_assert` pins that assumption.

Use counts need some care. After two opens of "alpha" and one of "beta", I expect alpha's `useCount` to be one more than beta's, and after one close of alpha I expect the two to be equal. That states the sharing rule without fixing the number at which the loader starts counting. A fixed 2 and 1 would read more directly, but it would also pin a detail that the header does not spell out.

The close sequence has a hole that the end state hides. The present lines close alpha a third time, close a null pointer, then close beta, and only afterwards look at the live count. Suppose the third close of alpha wrongly ended beta's connection. The live count would fall from 1 to 0 at that point, the later close of beta would find nothing to do, and the check for 0 would pass. With the new lines the count must still be 1 before beta is closed, and beta must still be in the list, so the same fault fails right where it happens.

Closing order is the third gap. `ClosingTheLastClusterKeepsOtherHoldersReferences` has one cluster open at a time, so the entry it unlinks is always alone in the list. A new test opens "one", "two" and "three" in each of three rounds and closes a different one of them first in each round. Whatever end the loader adds new entries at, the rounds together take out the entry at the front, the one in the middle and the one at the back.

After that first close, the new test expects two entries, no entry for the cluster that left, and a live count two above its value at the start. It then opens each remaining name again and expects the same pointer back with no further init. If unlinking "two" cut off its successor as well, the list would hold one entry instead of two, and the lookup by name would probably make a second connection. Both are caught. Each round also expects three new inits, which shows that a cluster closed in the previous round is connected anew and not handed out from a stale entry.

The same rounds cover the reference on the table. The comment in the existing test says that opening the first cluster takes one reference and closing the last gives it back, yet the loop around it never holds two clusters. The new test expects `refCount` to be `held + 1` with one, two and three clusters open, still `held + 1` after the first close, and `held` once all are gone. I count live connections relative to the start of the test, so its result does not depend on which tests ran before it.

A failed open is checked at present only when no cluster is open. The harder case is a failure beside an open cluster, because an error path that gives back the list's reference would then take it away from a cluster still in use. Inside the existing loop I open "unreachable" while the current cluster is open, and I expect a null result, a `refCount` still at `held + 1` and exactly one entry. The check after the loop stays, because it covers the failure with an empty list.

In `StoragePaths` the case for "vestrel://raw" is awkward. Its row says `false`, its comment explains why the path does count as a cluster path, and the loop then overrides the row by comparing the string, so the value really expected is `true`. I put `true` in the row and drop the override; the check for that path stays exactly as strict. I also add "vestrel://c1/dir/file", which is expected to be a cluster path, and the bare "vestrel://", which is not, just as "/vestrel/" is not.

`SplitPath` compares texts but never positions, although the header says that the out pointers point into the buffer. For "/vestrel/c1/dir/file" the buffer holds "vestrel://c1/dir/file", so the cluster name starts at offset 10 and the path at offset 13. I check the first where the cluster name is requested and the second where the buffer is left whole. I also split "vestrel://beta/dir/sub/file", which is canonical already, and expect "beta" and "dir/sub/file". That relies on the stand-in resolving such a path to itself, as it does for "vestrel://raw". I leave the exact buffer size at which `-ENAMETOOLONG` begins alone, because the header does not say whether a name that only just fits is accepted.

Finally, the comment in `ClustersAreSharedByName` says that each test has to close its clusters, but nothing enforces it. A test that forgets would make a later one fail on its live count, far from the cause. A `TearDown` that expects an empty list puts the blame on the right test. It also runs after a failed `SetUp`, which is harmless because it reads only the loader's own list and never the stand-in's handle.

@@ -11,6 +11,9 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <string.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,29 @@
 void* g_standIn;
 
 int counter(const char* name) { return *static_cast<int*>(dlsym(g_standIn, name)); }
+
+static_assert(offsetof(dvk_cluster_entry, link) == 0, "a link is read as the entry it begins");
+
+// The entries of the loader's list of open clusters. Each one's neighbours must point back at it.
+std::vector<const dvk_cluster_entry*> openEntries()
+{
+    std::vector<const dvk_cluster_entry*> entries;
+    for (const dvk_list_head* link = dvk_cluster_lh.next; link != &dvk_cluster_lh; link = link->next) {
+        EXPECT_EQ(link->prev->next, link);
+        EXPECT_EQ(link->next->prev, link);
+        entries.push_back(reinterpret_cast<const dvk_cluster_entry*>(link));
+    }
+    return entries;
+}
+
+// The entry of one cluster, or null when the list does not hold it.
+const dvk_cluster_entry* entryOf(const dvk_cluster* cluster)
+{
+    for (const dvk_cluster_entry* entry : openEntries())
+        if (entry->cluster == cluster)
+            return entry;
+    return nullptr;
+}
 
 class StorageClientLoaderTest : public ::testing::Test {
 protected:
@@ -26,6 +52,8 @@
     // The library is loaded once per suite, but the check runs before each test, so a failed load
     // fails them all instead of reaching a null handle.
     void SetUp() override { ASSERT_NE(g_standIn, nullptr) << dlerror(); }
+    // The list outlives the test, so a cluster left open is blamed on the test that opened it.
+    void TearDown() override { EXPECT_TRUE(openEntries().empty()) << "a cluster was left open"; }
 
     TraceLogCapture m_log;
 };
@@ -40,8 +68,32 @@
     EXPECT_TRUE(api->loaded);
     EXPECT_TRUE(api->pinned);
     EXPECT_GE(api->refCount, 2); // the caller's and the pin of the first user
-    EXPECT_EQ(reinterpret_cast<void*>(api->dvk_api_init), dlsym(g_standIn, "dvk_api_init"));
-    EXPECT_EQ(reinterpret_cast<void*>(api->dvk_api_cluster_name), dlsym(g_standIn, "dvk_api_cluster_name"));
+    EXPECT_EQ(api->handle, g_standIn);
+    // Every slot holds the symbol of its own name.
+    const struct {
+        const char* name;
+        void* resolved;
+    } slots[] = {
+        {"dvk_api_alloc_wait_channel", reinterpret_cast<void*>(api->dvk_api_alloc_wait_channel)},
+        {"dvk_api_release_wait_channel", reinterpret_cast<void*>(api->dvk_api_release_wait_channel)},
+        {"dvk_api_init", reinterpret_cast<void*>(api->dvk_api_init)},
+        {"dvk_api_fini", reinterpret_cast<void*>(api->dvk_api_fini)},
+        {"dvk_api_create", reinterpret_cast<void*>(api->dvk_api_create)},
+        {"dvk_api_open", reinterpret_cast<void*>(api->dvk_api_open)},
+        {"dvk_api_close", reinterpret_cast<void*>(api->dvk_api_close)},
+        {"dvk_api_io_submit", reinterpret_cast<void*>(api->dvk_api_io_submit)},
+        {"dvk_api_io_wait", reinterpret_cast<void*>(api->dvk_api_io_wait)},
+        {"dvk_api_ftruncate", reinterpret_cast<void*>(api->dvk_api_ftruncate)},
+        {"dvk_api_fsync", reinterpret_cast<void*>(api->dvk_api_fsync)},
+        {"dvk_api_fstat", reinterpret_cast<void*>(api->dvk_api_fstat)},
+        {"dvk_api_read", reinterpret_cast<void*>(api->dvk_api_read)},
+        {"dvk_api_write", reinterpret_cast<void*>(api->dvk_api_write)},
+        {"dvk_api_sync_io", reinterpret_cast<void*>(api->dvk_api_sync_io)},
+        {"dvk_api_resolve", reinterpret_cast<void*>(api->dvk_api_resolve)},
+        {"dvk_api_cluster_name", reinterpret_cast<void*>(api->dvk_api_cluster_name)},
+    };
+    for (const auto& slot : slots)
+        EXPECT_EQ(slot.resolved, dlsym(g_standIn, slot.name)) << slot.name;
     EXPECT_NE(api->dvk_api_sync_io, nullptr);
 
     // This count already includes the caller's reference. With 2 held, the second get makes it 3
@@ -68,12 +120,12 @@
         {"/vestrel/", false},       // the bare prefix
         {"/vestrel/c1/dir/file", true},
         {"/home/user/file", false},
-        {"vestrel://raw", false},   // resolves to itself, which is long enough
+        {"vestrel://raw", true},    // the stand-in resolves it to itself, which is long enough
+        {"vestrel://c1/dir/file", true},
+        {"vestrel://", false},      // the bare prefix in its canonical form
     };
-    // The stand-in resolves "vestrel://raw" to itself, which is a cluster name.
     for (const auto& c : cases) {
-        const bool expected = std::string(c.path) == "vestrel://raw" ? true : c.cluster;
-        EXPECT_EQ(bool(dvk_lib_is_storage_path(c.path)), expected) << c.path;
+        EXPECT_EQ(bool(dvk_lib_is_storage_path(c.path)), c.cluster) << c.path;
     }
     EXPECT_FALSE(dvk_lib_is_storage_path(nullptr));
 
@@ -95,12 +147,19 @@
 
     ASSERT_EQ(dvk_lib_split_path(api, "/vestrel/c1/dir/file", buffer, sizeof buffer, &path, &cluster), 0);
     EXPECT_STREQ(cluster, "c1");
+    EXPECT_EQ(cluster, buffer + strlen(DVK_PATH_PREFIX)); // in the buffer, not a copy
     EXPECT_STREQ(path, "dir/file");
 
     path = nullptr;
     ASSERT_EQ(dvk_lib_split_path(api, "/vestrel/c1/dir/file", buffer, sizeof buffer, &path, nullptr), 0);
     EXPECT_STREQ(path, "dir/file");
     EXPECT_STREQ(buffer, "vestrel://c1/dir/file"); // left whole without a cluster pointer
+    EXPECT_EQ(path, buffer + strlen("vestrel://c1/"));
+
+    // A path that is canonical already is split in the same way, at the first slash only.
+    ASSERT_EQ(dvk_lib_split_path(api, "vestrel://beta/dir/sub/file", buffer, sizeof buffer, &path, &cluster), 0);
+    EXPECT_STREQ(cluster, "beta");
+    EXPECT_STREQ(path, "dir/sub/file");
 
     // A cluster with no path behind it, the bare prefix and a path outside the prefix share one
     // error, kept apart from the -EINVAL for unusable arguments below.
@@ -129,14 +188,23 @@
     ASSERT_NE(beta, nullptr);
     EXPECT_NE(beta, first);
     EXPECT_EQ(counter("dvk_stand_in_inits"), inits + 2);
+    EXPECT_EQ(openEntries().size(), 2u); // one entry for each name, not for each open
+    ASSERT_NE(entryOf(first), nullptr);
+    ASSERT_NE(entryOf(beta), nullptr);
+    EXPECT_EQ(entryOf(first)->useCount, entryOf(beta)->useCount + 1);
     EXPECT_EQ(counter("dvk_stand_in_live"), 2);
 
     dvk_lib_cluster_close(first);
     EXPECT_EQ(counter("dvk_stand_in_live"), 2); // still used once
+    ASSERT_NE(entryOf(first), nullptr);
+    EXPECT_EQ(entryOf(first)->useCount, entryOf(beta)->useCount);
     dvk_lib_cluster_close(first);
     EXPECT_EQ(counter("dvk_stand_in_live"), 1);
+    EXPECT_EQ(entryOf(first), nullptr);
     dvk_lib_cluster_close(first); // no longer listed: nothing happens
     dvk_lib_cluster_close(nullptr);
+    EXPECT_EQ(counter("dvk_stand_in_live"), 1);
+    EXPECT_NE(entryOf(beta), nullptr);
     dvk_lib_cluster_close(beta);
     EXPECT_EQ(counter("dvk_stand_in_live"), 0);
     // The list is circular: a head whose next is itself is an empty list.
@@ -160,6 +228,10 @@
         // three rounds would show a drift: one put too many per round would eat into the reference
         // held by this test.
         EXPECT_EQ(api->refCount, held + 1); // the list's own reference
+        // A failed open beside the open cluster leaves that reference and the list alone.
+        EXPECT_EQ(dvk_lib_cluster_open("unreachable"), nullptr);
+        EXPECT_EQ(api->refCount, held + 1);
+        EXPECT_EQ(openEntries().size(), 1u);
         dvk_lib_cluster_close(cluster);
         EXPECT_EQ(api->refCount, held);
     }
@@ -170,4 +242,46 @@
     dvk_lib_put(api);
 }
 
+TEST_F(StorageClientLoaderTest, AnyOfSeveralClustersCanBeClosedFirst)
+{
+    DvkLibApi* api = nullptr;
+    ASSERT_EQ(dvk_lib_get(&api), 0);
+    const int held = api->refCount;
+    const int live = counter("dvk_stand_in_live");
+    const char* const names[3] = {"one", "two", "three"};
+
+    // Each round closes another of the three first, so that an entry is taken out of the list at
+    // either end and in the middle.
+    for (int leaver = 0; leaver < 3; ++leaver) {
+        SCOPED_TRACE(names[leaver]);
+        const int inits = counter("dvk_stand_in_inits");
+        dvk_cluster* clusters[3];
+        for (int i = 0; i < 3; ++i) {
+            clusters[i] = dvk_lib_cluster_open(names[i]);
+            ASSERT_NE(clusters[i], nullptr);
+            EXPECT_EQ(api->refCount, held + 1); // one for the list, however many are open
+        }
+        EXPECT_EQ(counter("dvk_stand_in_inits"), inits + 3); // none is left from the last round
+
+        dvk_lib_cluster_close(clusters[leaver]);
+        EXPECT_EQ(openEntries().size(), 2u);
+        EXPECT_EQ(entryOf(clusters[leaver]), nullptr);
+        EXPECT_EQ(counter("dvk_stand_in_live"), live + 2);
+        EXPECT_EQ(api->refCount, held + 1);
+
+        // The two that stay are still found by name.
+        for (int i = 0; i < 3; ++i) {
+            if (i == leaver)
+                continue;
+            EXPECT_EQ(dvk_lib_cluster_open(names[i]), clusters[i]);
+            dvk_lib_cluster_close(clusters[i]);
+            dvk_lib_cluster_close(clusters[i]);
+        }
+        EXPECT_EQ(counter("dvk_stand_in_inits"), inits + 3);
+        EXPECT_EQ(counter("dvk_stand_in_live"), live);
+        EXPECT_EQ(api->refCount, held);
+    }
+    dvk_lib_put(api);
+}
+
 } // namespace
